Writing the controller address file accepts any text as an address, including text that the file cannot carry. An address with a line break in it pushes the later values off their lines, and the controller processes read the values by line position. An address that contains a key line belonging further down the file makes our own parser take the wrong line as a value. In both cases the write still reports success and replaces a good file. Such addresses should be turned down: the write reports failure and the old file stays as it is. Ordinary addresses, including empty ones, must give the same bytes as today.

The file has a fixed layout: three key lines, each followed by one value line, all ended by CR LF. `formatControllerAddressFile` builds it by plain concatenation, and `writeControllerAddressFile` passes the result straight to `writeFileAtomic`. Nothing between the two asks whether the three strings leave the layout intact. The write therefore succeeds for a text that not every reader can interpret correctly, and the good file that was there before is gone.

There are two kinds of reader, and they fail on different inputs. The controller processes go by line position, so they depend on each value being exactly one line. `parseControllerAddressFile` goes by the key lines and looks for a key anywhere in the line it holds. A value can therefore be harmless to one reader and wrong for the other, which means the check has to cover line breaks as well as keys.

Take "A\r\n" as the controller address, "B" as the broadcast address and "C" as the communication address. The present concatenation gives "IP Address:\r\nA\r\n\r\nbcAddr:\r\nB\r\nComAddr:\r\nC\r\n", which is seven lines instead of six. The broadcast address now stands on line 5 instead of line 4, and the communication address on line 7 instead of line 6. A reader that goes by position finds "bcAddr:" where it expects the broadcast address. With the new check, `fitsValueLine` finds the CR in "A\r\n", and `writeControllerAddressFile` returns false before it touches the disk.

Now take "ComAddr:" as the controller address, with "B" and "C" as before. The file has its six lines, but the parser holds "ComAddr:" as the value after "IP Address:". This value does not contain "bcAddr:", so the second check passes over it, and the third check recognises it as the communication key. That check then consumes the real "bcAddr:" line as its value, and the broadcast address is never picked up. Under the new lines this controller address is refused, because `kCommunicationKey` is one of the keys that come after it in the file.

The key rule should be no stricter than the parser requires. The checks run in file order, and after each value only the later keys are still looked for in it. The controller address must therefore contain neither "bcAddr:" nor "ComAddr:", and the broadcast address must not contain "ComAddr:". The communication address is the last value, so no key in it can mislead the parser, and it only has to be free of line breaks. I pass the later keys for each value to the helper, so that this order can be read directly from `fitsFile`.

I considered checking that each value is a well-formed dotted address, but that is a different and much stricter rule. The parser accepts any text for the controller and broadcast addresses, and callers may well write back what they read. An empty string is also legitimate: the communication address falls back to `local.first()`, which is empty when the table has no entries. An empty value still takes up its own line, so the layout holds, and the new check lets it through.

Another possibility is to strip the line breaks and write what remains. That would store an address that the caller did not give and report success for it, which hides the mistake. Loosening or changing the parser is no answer either, because the controller processes read the same file by position and gain nothing from it. Refusing the write is the honest outcome, and the function already has a result for it: false, with the old file unchanged.

The check belongs in `writeControllerAddressFile` and not in `formatControllerAddressFile`. The formatter returns a plain string and has no way to report a refusal except by throwing, which would be new behaviour for its callers. Placing the check before the `try` block also means that no path is resolved and no temporary file is created for a refused set. The existing comment says that only `FileError` becomes false. That would now be misleading, so I reword it to speak of exceptions alone.

The check now needs the same key texts as the parser and the formatter. A third set of literals could drift from the other two, so I give the three keys names and use them in all these places. A `std::string_view` cannot be joined to a `std::string` with `+` in the language version that the program probably uses, so the formatter appends each key and value through a small lambda. The order and the CR LF after each line are the same, so the bytes for any three strings are identical to today's.

Callers need no change, since the signature and the meaning of the result stay as they are. At least one caller ignores the result, so there a refused set simply leaves the previous file in place. Values that came out of the parser contain no CR or LF, because its lines end at a CR and LF bytes are skipped. Line breaks can therefore only arrive from some other source, such as entered text.

A test should write a good set first, then try a CR and an LF in each of the three addresses, and expect false with the file's bytes unchanged. It should do the same for "bcAddr:" and "ComAddr:" in the controller address and for "ComAddr:" in the broadcast address. On the accepting side, it should pin that empty addresses and a communication address containing a key are still written. One exact comparison of the formatted bytes guards the rewritten formatter.

@@ -3,9 +3,17 @@
 #include "platform/file/file.h"
 #include "platform/paths/paths.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace dcs::simulator {
 
 namespace {
+
+// The key lines, in the order the file is written; the line after each one is its value.
+constexpr std::string_view kControllerKey = "IP Address:";
+constexpr std::string_view kBroadcastKey = "bcAddr:";
+constexpr std::string_view kCommunicationKey = "ComAddr:";
 
 // Lines as Nexlo reads them: up to a CR or the end, LF bytes skipped. Nothing at the end.
 class LineReader {
@@ -40,6 +48,28 @@
 
 bool contains(const std::string& line, std::string_view key) { return line.find(key) != std::string::npos; }
 
+// True when the value can stand on its line of the file. A line break in it would move the values
+// after it to other lines, and the controller processes go by line position. A key that comes later
+// in the file would make the parser take the value for that key's line. An empty value is fine: it
+// still has a line of its own.
+bool fitsValueLine(const std::string& value, std::initializer_list<std::string_view> laterKeys)
+{
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return std::none_of(laterKeys.begin(), laterKeys.end(),
+                        [&value](std::string_view key) { return contains(value, key); });
+}
+
+// True when the file can carry the three addresses. Each one is checked against the keys behind it
+// only, since the parser no longer looks for a key that it has passed.
+bool fitsFile(const std::string& controllerAddress, const std::string& broadcastAddress,
+              const std::string& communicationAddress)
+{
+    return fitsValueLine(controllerAddress, {kBroadcastKey, kCommunicationKey}) &&
+           fitsValueLine(broadcastAddress, {kCommunicationKey}) &&
+           fitsValueLine(communicationAddress, {});
+}
+
 } // namespace
 
 ControllerAddressFileValues parseControllerAddressFile(std::string_view text, const LocalAddressTable& local)
@@ -62,10 +92,10 @@
         // The three checks run in the order the file is written. Because held changes with each
         // value, a value line that itself contains the next key is still recognised as that key's
         // line.
-        if (contains(held, "IP Address:"))
+        if (contains(held, kControllerKey))
             if (auto value = valueAfterKey(held))
                 v.controllerAddress = *value;
-        if (contains(held, "bcAddr:"))
+        if (contains(held, kBroadcastKey))
             if (auto value = valueAfterKey(held))
                 v.broadcastAddress = *value;
         // Undoes what an earlier pass took: with "ComAddr:" and its value first and "IP Address:"
@@ -73,7 +103,7 @@
         v.communicationAddress = local.first();
         // The comparison is on the exact text, so a value with a space around it matches no entry
         // and the fallback stays.
-        if (contains(held, "ComAddr:"))
+        if (contains(held, kCommunicationKey))
             if (auto value = valueAfterKey(held); value && local.contains(*value))
                 v.communicationAddress = *value;
     }
@@ -83,8 +113,14 @@
 std::string formatControllerAddressFile(const std::string& controllerAddress, const std::string& broadcastAddress,
                                         const std::string& communicationAddress)
 {
-    return "IP Address:\r\n" + controllerAddress + "\r\nbcAddr:\r\n" + broadcastAddress + "\r\nComAddr:\r\n" +
-           communicationAddress + "\r\n";
+    std::string text;
+    const auto addValue = [&text](std::string_view key, const std::string& value) {
+        text.append(key).append("\r\n").append(value).append("\r\n");
+    };
+    addValue(kControllerKey, controllerAddress);
+    addValue(kBroadcastKey, broadcastAddress);
+    addValue(kCommunicationKey, communicationAddress);
+    return text;
 }
 
 std::filesystem::path controllerAddressFilePath(const std::filesystem::path& programFolder)
@@ -95,7 +131,11 @@
 bool writeControllerAddressFile(const std::filesystem::path& programFolder, const std::string& controllerAddress,
                                 const std::string& broadcastAddress, const std::string& communicationAddress)
 {
-    // Only FileError becomes false; an exception of another type passes on to the caller.
+    // Addresses that would not read back from their lines are refused before anything is written, so
+    // the old file stays.
+    if (!fitsFile(controllerAddress, broadcastAddress, communicationAddress))
+        return false;
+    // Of the exceptions only FileError becomes false; one of another type passes on to the caller.
     try {
         writeFileAtomic(controllerAddressFilePath(programFolder),
                         formatControllerAddressFile(controllerAddress, broadcastAddress, communicationAddress));
